The translation between Windows access lists and POSIX permissions states the same facts in several places. Which SID stands for the owner, the group and Everyone, and where each one's bits lie, is written once for reading an access list and again for building one. The access rights sit in two arrays that agree only by index. Anyone who adjusts one place has to find the others. Please have both directions work from one statement of these facts. Resulting modes, access lists and error codes must stay exactly as they are. An access list should also no longer cause the same SIDs to be rebuilt for each entry.

The code translates in two directions. `ModeOfAcl` turns the entries of an access list into mode bits, and `DaclOfStatus` turns a file's mode into an access list. Both need the same two facts: which access right belongs to which permission bit, and which SID belongs to which class of the mode. At present each direction carries its own version of them.

For the rights there are two arrays. `kRightBits` says which access rights set a bit, and `kGenericRights` says which rights a bit gives back. A comment warns that the second must keep the order of the first, because `RightsOf` pairs them by index. The compiler cannot check that. If someone swapped two entries of `kGenericRights`, everything would still build, and a readable file would be described as writable or executable.

For the SIDs the duplication is harder to spot. `ShiftsFor` compares a SID with the user, the group and Everyone, and answers how far the owner's bits move down. `DaclOfStatus` has its own `sids` array in the same order, and works out the opposite shift as `3 * i` from the position in that array. The two functions describe one mapping, but nothing connects them.

There is also some needless work. `ShiftsFor` runs once for each entry of the list, and each call builds a user SID and, until one matches, a group SID and an Everyone SID. It then answers with a `std::vector<int>` that holds one or two numbers. None of this is wrong, and access lists are probably short, but the three SIDs cannot usefully differ between two entries of the same list.

For the rights I put both masks into one row of a single table, `kRights`. `asked_by` holds the rights any of which sets the bit, `given` holds what the bit gives in a built access list, and `bit` stays the owner's permission bit. `OwnerBits` and `RightsOf` then both loop over the rows, so no index has to match between two arrays and the warning about the order can go.

For the SIDs I introduce a small `Trustee` structure and a function `TrusteesOf`, which returns the owner, the group and Everyone for a given uid and gid. `ModeOfAcl` calls it with `geteuid()` and `getegid()`, and `DaclOfStatus` calls it with the uid and gid of the file. The ids have to remain parameters, because a file being described may belong to somebody other than the user this process runs as.

One shift per trustee would not be enough, and that is the point that needs care. Everyone is not symmetric between the directions. An entry for Everyone sets both the group and the others bits, because POSIX checks a group member against the group bits alone. When a file's mode is read, however, Everyone's rights come from the others bits only. So besides its SID `Trustee` has two fields: `shift` says where the trustee's own bits lie in a mode, and `sets` is the mask of bits that an entry for it sets.

With the mask in place, the list of shifts is not needed any more. `BitsGranted` copies the owner's three bits to all three classes and keeps those in `sets`. For the user that mask is `S_IRWXU`, for the group `S_IRWXG`, and for Everyone `S_IRWXG | S_IRWXO`. I considered keeping a vector of shifts inside `Trustee`, but reading a mode would then have to know that the last shift is the one that counts, and that is another unwritten rule of the kind I want to get rid of.

Take an access list that grants `GENERIC_ALL` to the current user and `GENERIC_READ` to Everyone. Today the first entry gives 0700 with shift 0. The second gives 0400 from `OwnerBits`, which the shifts 3 and 6 turn into 0040 and 0004, so the mode is 0744. Under the new code the first entry is 0777 masked with 0700, which is 0700. The second is 0444 masked with 0077, which is 0044. The sum is 0744 again.

In the other direction, take a file with mode 0754. Today the loop shifts the mode by 0, 3 and 6 and masks it with `S_IRWXU`, which gives 0700, 0500 and 0400. The new `RightsIn` does the same with the `shift` of each trustee, so the list still has three entries: all three rights for the owner, read and execute for the group, and read for Everyone. With mode 0740 the last value is 0, and Everyone gets no entry, as now.

`DaclOfStatus` can also lose its local `Entry` structure. It exists to remember, between computing the size and filling the list, which SIDs get an entry. Since `RightsIn` is cheap and depends only on the mode and the trustee, I can ask it once while adding up the size and once while adding the entries. Both passes then make the same choice by construction, and the exact size is still known before `InitializeAcl`. The SIDs no longer have to be copied into a second vector.

The refusals have to survive unchanged. An entry that is not an allowed one is still rejected before its SID is looked at, because I leave that check where it is. A SID that matches none of the three makes `BitsGranted` return `nullopt`, and `ModeOfAcl` answers that with `ERROR_NOT_SUPPORTED` as it does today. An entry whose mask contains no right we know is a different case: it yields a mode of 0 inside a filled optional, so it adds nothing and does not fail the list. The comparison order of user, group and Everyone also stays the same.

Both file creation and the file operations call `ModeFromSecurity` and work with its answer, so the mode is what callers depend on. They probably apply it directly when an access list was given, which makes a wrong bit visible in the file system at once. That is why I change only how the mode is worked out, and leave the signature of `DaclOfStatus` alone so that its caller needs no adjustment.

Tests should pin down the results rather than the tables. For reading lists, I want one case for each of the three SIDs with each of the three generic rights, the combined list that gives 0744, and an unknown SID that fails with `ERROR_NOT_SUPPORTED`. For building lists, 0754 and 0740 cover the full list and the omitted entry. A useful extra is mode 0704: it yields entries for the owner and Everyone only, and reading that list back for the same user and group gives 0744 and not 0704. That difference exists today and follows from the two roles of Everyone, so a test for it would catch anyone who later merges `shift` and `sets`.

@@ -22,54 +22,83 @@
 
 // Permissions are translated both ways: ModeFromSecurity turns an access list into mode bits for
 // creating files and folders, and GetNamedSecurityInfoW builds a descriptor from a file's mode.
-// Both directions work on the owner's three bits and shift them by 3 or 6 places for the group and
-// others. An access list that mode bits cannot express is refused, not approximated.
+// Both directions use the same two tables: kRights pairs the access rights with the permission
+// bits, and TrusteesOf pairs the SIDs with their places among the mode bits. An access list that
+// mode bits cannot express is refused, not approximated.
 // RelativeDescriptor gathers the parts of the answer and packs them into one block, into which the
 // returned pointers lead.
-struct RightBit {
-  ACCESS_MASK grants;  // any of these
-  mode_t bit;          // of the owner; shifted for group and others
+struct Right {
+  ACCESS_MASK asked_by;  // any of these in an entry sets the bit
+  ACCESS_MASK given;     // what the bit gives in a built access list
+  mode_t bit;            // of the owner; shifted for group and others
 };
-constexpr std::array<RightBit, 3> kRightBits{{
-    {GENERIC_ALL | GENERIC_READ | FILE_READ_DATA, S_IRUSR},
-    {GENERIC_ALL | GENERIC_WRITE | FILE_WRITE_DATA, S_IWUSR},
-    {GENERIC_ALL | GENERIC_EXECUTE | FILE_EXECUTE, S_IXUSR},
+constexpr std::array<Right, 3> kRights{{
+    {GENERIC_ALL | GENERIC_READ | FILE_READ_DATA, FILE_GENERIC_READ, S_IRUSR},
+    {GENERIC_ALL | GENERIC_WRITE | FILE_WRITE_DATA, FILE_GENERIC_WRITE, S_IWUSR},
+    {GENERIC_ALL | GENERIC_EXECUTE | FILE_EXECUTE, FILE_GENERIC_EXECUTE, S_IXUSR},
 }};
-// Must keep the order of kRightBits, read, write, execute, because RightsOf pairs the two arrays
-// by index.
-constexpr std::array<ACCESS_MASK, 3> kGenericRights{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE};
 
 // One matching right is enough for a bit, so GENERIC_ALL alone gives 0700 and FILE_READ_DATA alone
 // 0400.
 mode_t OwnerBits(ACCESS_MASK mask) {
   mode_t bits = 0;
-  for (const RightBit& right : kRightBits)
-    if (mask & right.grants) bits |= right.bit;
+  for (const Right& right : kRights)
+    if (mask & right.asked_by) bits |= right.bit;
   return bits;
 }
 
 // The rights the owner's three bits of `bits` (shifted down) give.
 ACCESS_MASK RightsOf(mode_t bits) {
   ACCESS_MASK mask = 0;
-  for (size_t i = 0; i < kRightBits.size(); ++i)
-    if (bits & kRightBits[i].bit) mask |= kGenericRights[i];
+  for (const Right& right : kRights)
+    if (bits & right.bit) mask |= right.given;
   return mask;
 }
 
-// How far the owner's bits move for the SID; nullopt for one that POSIX
+// A party that both an access list and mode bits can name.
+struct Trustee {
+  std::vector<BYTE> sid;
+  int shift;    // from its own bits in a file's mode up to the owner's
+  mode_t sets;  // the mode bits that an entry for it may set
+};
+using Trustees = std::array<Trustee, 3>;
+
+// The owner, the group and Everyone; a built access list has its entries in this order.
+Trustees TrusteesOf(uid_t uid, gid_t gid) {
+  return {{
+      {UserSid(uid), 0, S_IRWXU},
+      {GroupSid(gid), 3, S_IRWXG},
+      // Everyone sets the group and the others bits, because POSIX checks a group member against
+      // the group bits alone. In a file's mode only the others bits speak for Everyone.
+      {EveryoneSid(), 6, S_IRWXG | S_IRWXO},
+  }};
+}
+
+// The mode bits that an entry granting `mask` to `sid` sets; nullopt for a SID that POSIX
 // permissions cannot name.
-std::optional<std::vector<int>> ShiftsFor(PSID sid) {
-  if (EqualSid(sid, UserSid(geteuid()).data())) return std::vector<int>{0};
-  if (EqualSid(sid, GroupSid(getegid()).data())) return std::vector<int>{3};
-  // Everyone fills the group and the others bits, because POSIX checks a group member against the
-  // group bits alone. GENERIC_READ gives 0400, which becomes 0040 and 0004, together 0044.
-  if (EqualSid(sid, EveryoneSid().data())) return std::vector<int>{3, 6};
+std::optional<mode_t> BitsGranted(const Trustees& trustees, PSID sid, ACCESS_MASK mask) {
+  const mode_t bits = OwnerBits(mask);
+  for (const Trustee& trustee : trustees) {
+    // The owner's bits are copied to all three classes, and the trustee keeps those it sets:
+    // GENERIC_READ gives 0444, of which Everyone keeps 0044.
+    if (EqualSid(sid, const_cast<BYTE*>(trustee.sid.data())))
+      return (bits | (bits >> 3) | (bits >> 6)) & trustee.sets;
+  }
   return std::nullopt;
+}
+
+// The rights that a file's mode gives the trustee.
+ACCESS_MASK RightsIn(mode_t mode, const Trustee& trustee) {
+  // Moves the trustee's bits into the owner's place before masking: 0754 gives 0700 for the owner,
+  // 0500 for the group and 0400 for Everyone.
+  return RightsOf((mode << trustee.shift) & S_IRWXU);
 }
 
 // Adds up the bits of all entries: GENERIC_ALL for the user and GENERIC_READ for Everyone give
 // 0700 | 0044 = 0744. A list without entries gives 0, no access at all.
 std::optional<mode_t> ModeOfAcl(const ACL* acl) {
+  // Built once, as all entries are compared with the same three SIDs.
+  const Trustees trustees = TrusteesOf(geteuid(), getegid());
   mode_t mode = 0;
   for (DWORD i = 0; i < acl->AceCount; ++i) {
     LPVOID entry = nullptr;
@@ -78,9 +107,9 @@
     // An entry of another type, such as a denying one, fails the whole list; skipping it could
     // leave the file more open than the caller asked.
     if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) return Fail(ERROR_NOT_SUPPORTED, std::optional<mode_t>());
-    const auto shifts = ShiftsFor(const_cast<DWORD*>(&ace->SidStart));
-    if (!shifts) return Fail(ERROR_NOT_SUPPORTED, std::optional<mode_t>());
-    for (const int shift : *shifts) mode |= OwnerBits(ace->Mask) >> shift;
+    const auto granted = BitsGranted(trustees, const_cast<DWORD*>(&ace->SidStart), ace->Mask);
+    if (!granted) return Fail(ERROR_NOT_SUPPORTED, std::optional<mode_t>());
+    mode |= *granted;
   }
   return mode;
 }
@@ -118,27 +147,20 @@
 // One allowed ACE each for the owner, the group and Everyone, as far as
 // their permission bits give them any right.
 std::vector<BYTE> DaclOfStatus(const struct stat& st) {
-  struct Entry {
-    std::vector<BYTE> sid;
-    ACCESS_MASK rights;
-  };
-  std::vector<Entry> entries;
-  const std::vector<BYTE> sids[] = {UserSid(st.st_uid), GroupSid(st.st_gid), EveryoneSid()};
+  const Trustees trustees = TrusteesOf(st.st_uid, st.st_gid);
   DWORD size = sizeof(ACL);
-  for (int i = 0; i < 3; ++i) {
-    // Moves each class into the owner's place before masking: 0754 gives 0700, then 0500, then
-    // 0400.
-    const ACCESS_MASK rights = RightsOf((st.st_mode << (3 * i)) & S_IRWXU);
-    if (!rights) continue;
-    entries.push_back({sids[i], rights});
+  for (const Trustee& trustee : trustees) {
     // SidStart is already the first part of the SID, so an entry takes the bytes before it plus
     // the whole SID. The exact total is needed before InitializeAcl.
-    size += offsetof(ACCESS_ALLOWED_ACE, SidStart) + sids[i].size();
+    if (RightsIn(st.st_mode, trustee)) size += offsetof(ACCESS_ALLOWED_ACE, SidStart) + trustee.sid.size();
   }
   std::vector<BYTE> acl(size);
   const auto list = reinterpret_cast<PACL>(acl.data());
   InitializeAcl(list, size, ACL_REVISION);
-  for (Entry& entry : entries) AddAccessAllowedAce(list, ACL_REVISION, entry.rights, entry.sid.data());
+  for (const Trustee& trustee : trustees) {
+    const ACCESS_MASK rights = RightsIn(st.st_mode, trustee);
+    if (rights) AddAccessAllowedAce(list, ACL_REVISION, rights, const_cast<BYTE*>(trustee.sid.data()));
+  }
   return acl;
 }
 
